Several sandbox server tests stop short of what they set out to show. Refused signatures are judged by the state of one instance and tried only as form posts, the page size setting is checked on the first page only, and a paged listing is checked by counting ids, not by which ids they are.

Make these tests compare the whole world around refused calls, try signature refusals over GET too, and follow listings to the last page. Also cover throttled changes, calls after an nth-call fault, and a rejected fault script having no effect.

These tests are the place where the sandbox's promises to an HTTP client are written down, so a check that covers only part of a promise leaves the rest open to a regression. I want to look at three promises: a refused call changes nothing, a listing is complete, and a scripted fault hits the calls it names and no others. In each case the present checks cover the first step and then stop.

The signature test sends StopInstances once for each spoiled case and, after the loop, asks whether the running instance is still "running". That is the right question for a stop that slips through, but a narrow one for "change nothing". If a refused request altered a volume or a snapshot, the instance would still read "running" and the test would pass. Because the check comes once after the loop, a failure also does not say which case caused it.

The state dump already offers the stronger check. The test that seeds a second sandbox from a dump erases "calls" and "faults" and compares the remainder for equality, so that remainder is already treated as the world. I move the erasing into one helper, `world_of`, and use it wherever a test asks whether the world moved. Listing individual fields to compare would be an alternative, but such a list goes stale as soon as the world gains a field.

With that helper, the signature test takes the world once before the loop and compares it after each call. The two top-level keys that belong to a run and not to the world are left out, so the comparison is not upset by the log of the refused call itself. The scenario starts with one instance running and one stopped, so probably nothing in it is in transition while the refusals are being made. That matters, because a world that moves on its own would make an equality check unreliable.

The same loop also tries each case over GET. The client signs the query string in that form and leaves the body empty, so the sandbox has a different input to check. The exception is the case with a `tamper` hook, which rewrites the body after signing; a GET has no body to rewrite, and its replace would throw on an empty string. I skip that combination explicitly. The expected status and code stay tied to the case: 401 for AuthFailure and 400 otherwise, whichever way the parameters travel.

The test for configured keys gets the same treatment. Today it shows that the default pair gives 401 and the custom pair gives 200. It does not show that the two halves of a pair belong together. Setting the custom access key while `secret_key` still has its default value gives a mixed pair, which has to be refused with 401. After both refusals the world must equal the one taken at the start, and after the accepted call the instance must read "stopping".

Paging has a different gap. The present loop collects twelve ids and checks that there are twelve and that they are distinct. Suppose a reply held eleven ids from the scenario and one that belongs to nothing in it: the size is 12, the set size is 12, and both checks pass. Comparing against the ids the scenario was built from fails on that input. To do this, the formatting of an id has to be available outside `many_snapshots`, so `snapshot_id` takes it over with the same format string, and `snapshot_ids` lists the expected ids for n.

I keep the collected ids in a multiset and not a set. With a set, an id returned on two pages would collapse into one entry and the comparison would still succeed. In a multiset it is present twice, so equality with the expected ids covers the old count and the old distinctness check at once.

The page-size test is the clearest case of stopping early. With seven snapshots and a page size of 3 it sees three ids and a token that is not empty, and there it ends. A sandbox that applied the setting to the first page and then returned the same page for the token would pass. Following the tokens gives page sizes 3, 3 and 1, two tokens, and seven known ids. To follow them I lift the loop of the MaxResults test into `walk_pages`, so both tests read a listing in the same way.

In that move the bound of ten requests stays, so endless tokens still end in a failed page check and not in a hang. The status check becomes an EXPECT followed by a break, because a fatal assertion cannot be used in a function that returns a value. A reply other than 200 still fails the test, and the shortened walk then fails the size check as well. The check that each token holds '=' stays in the MaxResults test, over the tokens that the walk collected.

Two listing lengths are worth adding. Three snapshots with MaxResults of 5 must give one page of three and no token. Ten snapshots fill two pages exactly, and there I check only that the ids are complete. Whether the sandbox ends after the second full page or sends a token that leads to an empty third page is not settled by the existing checks, since the listing of twelve ends on a short page. Completeness is what a client depends on, so I do not pin the number of pages for ten.

For faults, the most useful addition is a change that is throttled. With a throttle on the first two StopInstances calls, both must give 503 with RequestLimitExceeded and leave the world equal to the one before, and the third must give 200 and leave the instance "stopping". This is what a retrying client relies on: a refused attempt has had no effect, and the repeat has its full effect. I do not make the same claim for a closed connection, because a lost answer does not tell the client whether the call was carried out.

An nth-call fault also needs checking on both sides. Four DescribeInstances calls with a fault on the second should give statuses 200, 400, 200, 200, which separates "the second call alone" from "every call from the second on". I use a describe call because it can be repeated without setting up a valid change each time. For the script with the kind "explode", the test now sends an ordinary AttachVolume after the refusal and expects 200, so a script that was rejected in its reply but stored anyway would probably be caught.

Finally, the test that seeds a second sandbox says it changes the world before taking the dump, but checks only that the detach answered 200. If the detach had no effect, the test would compare the starting scenario with itself and pass. Taking the world before the detach and expecting the dump to differ closes that hole. The expectations I add follow from behaviour these tests already rely on, so they should hold for the sandbox as it is; running the suite still has to confirm that.

@@ -44,6 +44,15 @@
     if (i["id"] == id) return i["state"];
   // An unknown id gives a text that is no state name, so a comparison fails with a readable value.
   return "<gone>";
+}
+
+// The state dump without the call log and the fault counters, which belong to a run and not to the
+// world. Comparing two of these shows whether the calls in between changed anything.
+nlohmann::json world_of(const sandbox_process& sb) {
+  nlohmann::json world = sb.state();
+  world.erase("calls");
+  world.erase("faults");
+  return world;
 }
 
 // No Version here: ec2_call puts it in front of the parameters it is given.
@@ -88,14 +97,23 @@
 
 TEST(sandbox_signatures, bad_or_missing_signatures_are_refused_and_change_nothing) {
   sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world());
-  // All cases share one sandbox, so the single state check after the loop covers them together.
+  const nlohmann::json before = world_of(sb);
+  // All cases share one sandbox, so the world is compared after every call: a change first shows
+  // under the case that made it.
   for (const auth_case& c : auth_cases()) {
-    SCOPED_TRACE(c.name);
-    http_reply r = ec2_call(sb.port(), stop_running, c.options);
-    EXPECT_EQ(r.status, c.code == "AuthFailure" ? 401 : 400);
-    EXPECT_EQ(error_code(r), c.code);
-    // A refused call still gets a request id in its error reply.
-    EXPECT_FALSE(xml_text(r.body, "/Response/RequestID").empty());
+    for (bool as_get : {false, true}) {
+      // Tampering rewrites the body, and a GET has none.
+      if (as_get && c.options.tamper) continue;
+      SCOPED_TRACE(std::string(c.name) + (as_get ? ", GET" : ", form POST"));
+      call_options options = c.options;
+      options.use_get = as_get;
+      http_reply r = ec2_call(sb.port(), stop_running, options);
+      EXPECT_EQ(r.status, c.code == "AuthFailure" ? 401 : 400);
+      EXPECT_EQ(error_code(r), c.code);
+      // A refused call still gets a request id in its error reply.
+      EXPECT_FALSE(xml_text(r.body, "/Response/RequestID").empty());
+      EXPECT_EQ(world_of(sb), before);
+    }
   }
   EXPECT_EQ(instance_state(sb, sandbox_test::running_instance), "running");
 }
@@ -124,12 +142,32 @@
 TEST(sandbox_signatures, other_keys_can_be_configured) {
   sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world(),
                      {"--access-key", "AKIDCUSTOM", "--secret-key", "custom/secret+key"});
+  const nlohmann::json before = world_of(sb);
   // The configured pair replaces the default one: the default keys no longer get in.
   EXPECT_EQ(ec2_call(sb.port(), stop_running).status, 401);
   call_options custom;
   custom.access_key = "AKIDCUSTOM";
+  // The secret is still the default one here, and it does not go with the configured key id.
+  EXPECT_EQ(ec2_call(sb.port(), stop_running, custom).status, 401);
+  EXPECT_EQ(world_of(sb), before);
   custom.secret_key = "custom/secret+key";
   EXPECT_EQ(ec2_call(sb.port(), stop_running, custom).status, 200);
+  EXPECT_EQ(instance_state(sb, sandbox_test::running_instance), "stopping");
+}
+
+std::string snapshot_id(int i) {
+  char id[32];
+  // Seventeen hex digits with leading zeros: i = 12 gives snap-0000000000000000c. With the
+  // prefix and the final NUL that is 23 bytes of the 32.
+  std::snprintf(id, sizeof id, "snap-%017x", i);
+  return id;
+}
+
+// The ids of the snapshots in many_snapshots(n), each of them once.
+std::multiset<std::string> snapshot_ids(int n) {
+  std::multiset<std::string> ids;
+  for (int i = 1; i <= n; ++i) ids.insert(snapshot_id(i));
+  return ids;
 }
 
 nlohmann::json many_snapshots(int n) {
@@ -137,11 +175,7 @@
   // Drops the test world's own snapshots, so that page sizes and totals depend on n alone.
   world["snapshots"] = nlohmann::json::array();
   for (int i = 1; i <= n; ++i) {
-    char id[32];
-    // Seventeen hex digits with leading zeros: i = 12 gives snap-0000000000000000c. With the
-    // prefix and the final NUL that is 23 bytes of the 32.
-    std::snprintf(id, sizeof id, "snap-%017x", i);
-    world["snapshots"].push_back({{"id", id},
+    world["snapshots"].push_back({{"id", snapshot_id(i)},
                                   {"volume_id", sandbox_test::running_data},
                                   {"start_time", "2026-12-01T00:00:00.000Z"},
                                   {"description", "run " + std::to_string(i)}});
@@ -160,38 +194,52 @@
   return ids;
 }
 
+// What a client has in hand after following one listing to its end.
+struct page_walk {
+  std::vector<std::size_t> sizes;  // the number of ids on each page
+  // A multiset, so that an id handed out on two pages is in here twice.
+  std::multiset<std::string> ids;
+  std::vector<std::string> tokens;  // in the order they were handed out
+};
+
+// Sends a DescribeSnapshots query and follows nextToken until a page comes without one.
+page_walk walk_pages(const sandbox_process& sb, const cloud::query_params& query) {
+  page_walk walk;
+  std::string token;
+  // Bounds the loop, so a sandbox that hands out tokens without end fails the page checks of the
+  // caller instead of hanging the test.
+  for (int guard = 0; guard < 10; ++guard) {
+    cloud::query_params q = query;
+    // The first request goes without a token; each later one repeats the same query with the token
+    // of the page before.
+    if (!token.empty()) q.emplace_back("NextToken", token);
+    http_reply r = ec2_call(sb.port(), q);
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) break;
+    auto ids = ids_in(r.body);
+    walk.sizes.push_back(ids.size());
+    walk.ids.insert(ids.begin(), ids.end());
+    token = xml_text(r.body, "/DescribeSnapshotsResponse/nextToken");
+    // The last page has no nextToken element, which xml_text returns as "".
+    if (token.empty()) break;
+    walk.tokens.push_back(token);
+  }
+  return walk;
+}
+
 TEST(sandbox_paging, max_results_pages_through_every_snapshot_once) {
   sandbox_process sb(OSTREL_SANDBOX, many_snapshots(12));
   const cloud::query_params query = {{"Action", "DescribeSnapshots"},
                                      {"Filter.1.Name", "volume-id"},
                                      {"Filter.1.Value.1", sandbox_test::running_data},
                                      {"MaxResults", "5"}};
-  std::vector<std::size_t> page_sizes;
-  std::vector<std::string> all;
-  std::string token;
-  // Bounds the loop, so a sandbox that hands out tokens without end fails the page check below
-  // instead of hanging the test.
-  for (int guard = 0; guard < 10; ++guard) {
-    cloud::query_params q = query;
-    // The first request goes without a token; each later one repeats the same query with the token
-    // of the page before.
-    if (!token.empty()) q.emplace_back("NextToken", token);
-    http_reply r = ec2_call(sb.port(), q);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto ids = ids_in(r.body);
-    page_sizes.push_back(ids.size());
-    all.insert(all.end(), ids.begin(), ids.end());
-    token = xml_text(r.body, "/DescribeSnapshotsResponse/nextToken");
-    // The last page has no nextToken element, which xml_text returns as "".
-    if (token.empty()) break;
-    // The token must survive percent-encoding: it holds '=' at least.
-    EXPECT_NE(token.find('='), std::string::npos);
-  }
+  const page_walk walk = walk_pages(sb, query);
   // Twelve snapshots at five a page: the last page is short and is not followed by an empty one.
-  EXPECT_EQ(page_sizes, (std::vector<std::size_t>{5, 5, 2}));
-  ASSERT_EQ(all.size(), 12u);
-  // Twelve ids in all and twelve different ones: none was repeated and none skipped.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 12u);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{5, 5, 2}));
+  // The token must survive percent-encoding: it holds '=' at least.
+  for (const std::string& token : walk.tokens) EXPECT_NE(token.find('='), std::string::npos);
+  // The twelve ids of the scenario, each once: none was repeated, skipped or made up.
+  EXPECT_EQ(walk.ids, snapshot_ids(12));
 
   cloud::query_params bad = query;
   // No reply in this test handed out this token.
@@ -210,18 +258,40 @@
       {"MaxResults", "5"},
       {"NextToken", xml_text(p1.body, "/DescribeSnapshotsResponse/nextToken")}};
   EXPECT_EQ(error_code(ec2_call(sb.port(), other)), "InvalidPaginationToken");
+
+  // The refused tokens have not disturbed the listing.
+  EXPECT_EQ(walk_pages(sb, query).ids, walk.ids);
+}
+
+TEST(sandbox_paging, listings_that_fit_their_pages_are_complete) {
+  const cloud::query_params query = {
+      {"Action", "DescribeSnapshots"}, {"Owner.1", "self"}, {"MaxResults", "5"}};
+  {
+    sandbox_process sb(OSTREL_SANDBOX, many_snapshots(3));
+    const page_walk walk = walk_pages(sb, query);
+    // Everything fits on the first page, so there is nothing to hand out a token for.
+    EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{3}));
+    EXPECT_TRUE(walk.tokens.empty());
+    EXPECT_EQ(walk.ids, snapshot_ids(3));
+  }
+  // Ten fill two pages to the last place. Only the ids are checked: a client copes with an empty
+  // page at the end, but not with a missing or repeated snapshot.
+  sandbox_process sb(OSTREL_SANDBOX, many_snapshots(10));
+  EXPECT_EQ(walk_pages(sb, query).ids, snapshot_ids(10));
 }
 
 TEST(sandbox_paging, page_size_knob_pages_even_without_max_results) {
   nlohmann::json world = many_snapshots(7);
-  // The request below gives no MaxResults, so the page of three out of seven comes from this
+  // The requests below give no MaxResults, so the pages of three out of seven come from this
   // setting.
   world["lifecycle"] = {{"page_size", 3}};
   sandbox_process sb(OSTREL_SANDBOX, world);
-  http_reply r = ec2_call(sb.port(), {{"Action", "DescribeSnapshots"}, {"Owner.1", "self"}});
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(ids_in(r.body).size(), 3u);
-  EXPECT_FALSE(xml_text(r.body, "/DescribeSnapshotsResponse/nextToken").empty());
+  const page_walk walk =
+      walk_pages(sb, {{"Action", "DescribeSnapshots"}, {"Owner.1", "self"}});
+  // The setting holds for the pages reached by token as well as for the first one.
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(walk.tokens.size(), 2u);
+  EXPECT_EQ(walk.ids, snapshot_ids(7));
 }
 
 const cloud::query_params describe_running = {{"Action", "DescribeInstances"},
@@ -265,6 +335,41 @@
   // connection was dropped is in the log as well.
   EXPECT_EQ(codes, (std::vector<std::string>{"RequestLimitExceeded", "RequestLimitExceeded", "",
                                              "InternalError", "", "connection closed", "", ""}));
+}
+
+TEST(sandbox_faults, a_throttled_change_does_nothing_until_the_fault_is_spent) {
+  sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world());
+  sb.add_faults(nlohmann::json::array(
+      {{{"operation", "StopInstances"}, {"kind", "throttle"}, {"first", 2}}}));
+  const nlohmann::json before = world_of(sb);
+  for (int i = 0; i < 2; ++i) {
+    http_reply r = ec2_call(sb.port(), stop_running);
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(error_code(r), "RequestLimitExceeded");
+    EXPECT_EQ(world_of(sb), before);
+  }
+  // The same call once more, as a client that retries would send it, now has its full effect.
+  EXPECT_EQ(ec2_call(sb.port(), stop_running).status, 200);
+  EXPECT_EQ(instance_state(sb, sandbox_test::running_instance), "stopping");
+}
+
+TEST(sandbox_faults, nth_lets_the_calls_before_and_after_through) {
+  sandbox_process sb(OSTREL_SANDBOX, sandbox_test::test_world());
+  sb.add_faults(nlohmann::json::array({{{"operation", "DescribeInstances"},
+                                        {"kind", "error"},
+                                        {"nth", 2},
+                                        {"code", "InvalidInstanceID.NotFound"},
+                                        {"message", "the script hides this instance"}}}));
+  std::vector<int> statuses;
+  std::vector<std::string> codes;
+  for (int i = 0; i < 4; ++i) {
+    http_reply r = ec2_call(sb.port(), describe_running);
+    statuses.push_back(r.status);
+    codes.push_back(error_code(r));
+  }
+  // The instance exists all along, so the one refusal can only come from the fault.
+  EXPECT_EQ(statuses, (std::vector<int>{200, 400, 200, 200}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"", "InvalidInstanceID.NotFound", "", ""}));
 }
 
 TEST(sandbox_faults, nth_call_refusal_from_the_scenario_leaves_the_world_alone) {
@@ -314,6 +419,13 @@
                                             R"({"operation": "AttachVolume", "kind": "explode"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("explode"), std::string::npos);
+  // Nothing of the refused script stays behind: the operation it names works as usual.
+  EXPECT_EQ(ec2_call(sb.port(), {{"Action", "AttachVolume"},
+                                 {"Device", "/dev/sdf"},
+                                 {"InstanceId", sandbox_test::stopped_instance},
+                                 {"VolumeId", sandbox_test::spare_zone_a}})
+                .status,
+            200);
 }
 
 TEST(sandbox_state, request_log_and_state_record_what_was_asked) {
@@ -359,21 +471,17 @@
 
 TEST(sandbox_state, a_state_dump_seeds_the_same_world) {
   sandbox_process first(OSTREL_SANDBOX, sandbox_test::test_world());
+  const nlohmann::json untouched = world_of(first);
   // Changes the world first, so that the dump is not just the scenario it was started with.
   ASSERT_EQ(
       ec2_call(first.port(), {{"Action", "DetachVolume"}, {"VolumeId", sandbox_test::running_data}})
           .status,
       200);
-  nlohmann::json dump = first.state();
-  // Calls and faults belong to a run, not to the world, so they are taken out of both dumps before
-  // the comparison.
-  dump.erase("calls");
-  dump.erase("faults");
+  nlohmann::json dump = world_of(first);
+  // Without a difference here, the comparison below would say nothing about changed worlds.
+  EXPECT_NE(dump, untouched);
   sandbox_process second(OSTREL_SANDBOX, dump);
-  nlohmann::json again = second.state();
-  again.erase("calls");
-  again.erase("faults");
-  EXPECT_EQ(again, dump);
+  EXPECT_EQ(world_of(second), dump);
 }
 
 TEST(sandbox_state, a_broken_scenario_stops_the_sandbox_with_a_reason) {
